The subtract and invert blends each work out for themselves how a layer covers what lies below it: the early return for a transparent layer, the resulting alpha and the capping of colours at that alpha. A correction to one can easily miss the other. Keep those rules in a single place, with each mode stating its own colour arithmetic, and leave the resulting pixels unchanged.

Both `blend` and `subtract` return `below` when the layer's alpha is 0. Otherwise they compute the layer's alpha plus `qAlpha(below)` scaled by what the layer lets through, limit that to 255, and cap red, green and blue at the result. The two alpha expressions are the same arithmetic; `blend` merely names the factor `keep`. `subtract` cannot use `blend` today because the template also performs the weighted mix of the new and old colour, whereas `subtract` takes `b - l` at full strength.

So the weighting is what sits in the wrong place. Only `invert` needs it, and it also has to ignore a layer argument and receive the alpha below through a three-argument `Mix`. I move the weighting into `invert` and let `blend` take a callable that returns the finished colour from the two channel values. `subtract` then shrinks to a `b - l` lambda. Extracting only the alpha formula into a helper would be a smaller step, but it would leave the transparent-layer check and the capping duplicated. `keepAlpha` stays apart, because its result has to take on the layer's opacity rather than the source-over alpha that `blend` computes.

The limits need care. The present `blend` clamps to 0..255 and then takes the minimum with `alpha`, while `subtract` raises negatives to 0 and then takes the same minimum. Since `alpha` is at least 1 after the early return and at most 255, a single `std::clamp(channel(b, l), 0, alpha)` gives the same value in both cases. The division by 255 in `invert` still happens after the two products are summed, so truncation does not shift.

Subtracting an opaque layer (50,150,0,255) from (200,100,50,255) gives (150,0,50,255) under both forms, with green held at 0. Inverting (200,100,50,255) under a layer of alpha 64 gives (163,113,88,255) under both: red, for instance, is (55 * 64 + 200 * 191) / 255. The cap also agrees on a badly premultiplied pixel: with (250,0,0,100) below and a black layer of alpha 50, subtract has an alpha of 130, and red comes down from 250 to 130 either way.

The signatures of `subtract` and `invert` do not change, so the canvas code that calls `blendPixels` is unaffected. The opening comment says that `invert` goes through the shared template, so it should now name `subtract` as well, and the remark about opaque and faint layers belongs beside the weighting in `invert`. Tests should pin exact pixels for both modes: a transparent layer returning the pixel below, a partly transparent layer, an opaque one, and a subtraction that would go negative. Those expectations hold for the present code too, so they would expose any drift in rounding or capping.

@@ -2,8 +2,8 @@
  * Blends premultiplied ARGB pixels for the blend modes QPainter has no composition for, and maps
  * the other modes onto QPainter compositions. compositionMode answers which modes QPainter can
  * draw. blendPixels walks two images of equal size pixel by pixel and replaces each pixel below
- * with subtract, keepAlpha or invert of it and the layer's pixel at the same place; invert goes
- * through the shared blend template.
+ * with subtract, keepAlpha or invert of it and the layer's pixel at the same place; subtract and
+ * invert go through the shared blend template.
  */
 #include "BlendPixels.h"
 
@@ -13,35 +13,27 @@
 
 namespace {
 
-// The layer over what lies below, with the colour a channel gets where both are there.
-template <typename Mix>
-QRgb blend(QRgb below, QRgb layer, Mix mix)
+// The layer over what lies below; channel gives each colour from the one below and the layer's.
+template <typename Channel>
+QRgb blend(QRgb below, QRgb layer, Channel channel)
 {
     const int a = qAlpha(layer);
     if (a == 0)
         return below;
-    const int keep = 255 - a;
-    // keep is how much the layer lets through, so a fully opaque layer gives the mix alone and a
-    // faint one mostly what lies below.
-    auto channel = [&](int b, int l) { return std::clamp((mix(b, l, qAlpha(below)) * a + b * keep) / 255, 0, 255); };
-    const int alpha = std::min(255, a + qAlpha(below) * keep / 255);
+    const int alpha = std::min(255, a + qAlpha(below) * (255 - a) / 255);
     // Capping each channel at the alpha keeps the premultiplied rule that no colour exceeds its
     // alpha.
-    return qRgba(std::min(alpha, channel(qRed(below), qRed(layer))), std::min(alpha, channel(qGreen(below), qGreen(layer))),
-                 std::min(alpha, channel(qBlue(below), qBlue(layer))), alpha);
+    auto capped = [&](int b, int l) { return std::clamp(channel(b, l), 0, alpha); };
+    return qRgba(capped(qRed(below), qRed(layer)), capped(qGreen(below), qGreen(layer)),
+                 capped(qBlue(below), qBlue(layer)), alpha);
 }
 
 // The layer's premultiplied colours taken from those below.
 QRgb subtract(QRgb below, QRgb layer)
 {
-    if (qAlpha(layer) == 0)
-        return below;
-    const int alpha = std::min(255, qAlpha(layer) + qAlpha(below) * (255 - qAlpha(layer)) / 255);
     // Negative differences stop at 0: below (200,100,50,255) minus layer (50,150,0,255) gives
     // (150,0,50,255).
-    auto channel = [alpha](int b, int l) { return std::min(alpha, std::max(0, b - l)); };
-    return qRgba(channel(qRed(below), qRed(layer)), channel(qGreen(below), qGreen(layer)),
-                 channel(qBlue(below), qBlue(layer)), alpha);
+    return blend(below, layer, [](int b, int l) { return b - l; });
 }
 
 // What lies below keeps the layer's opacity where the layer covers it.
@@ -57,9 +49,14 @@
 
 QRgb invert(QRgb below, QRgb layer)
 {
+    const int a = qAlpha(layer);
+    const int belowAlpha = qAlpha(below);
+    // keep is how much the layer lets through, so a fully opaque layer gives the inverse alone and
+    // a faint one mostly what lies below.
+    const int keep = 255 - a;
     // belowAlpha - b is the premultiplied inverse of the colour below: opaque red (255,0,0,255)
     // under an opaque layer becomes (0,255,255,255).
-    return blend(below, layer, [](int b, int, int belowAlpha) { return belowAlpha - b; });
+    return blend(below, layer, [=](int b, int) { return ((belowAlpha - b) * a + b * keep) / 255; });
 }
 
 } // namespace
